The two-device cloud tests put the fixture back only in the last statements of each case. When an ASSERT fails before that point, the test returns with the listener and the window still set to a service that is about to be destroyed, and the panel may still hold that service's library. Teardown can then crash and hide the check that really failed. A case that stops halfway should restore the fixture just as a finished one does, and a test should pin this. A failure inside the other device's change should also end the case there.

Both table-driven tests run this device on a local `CloudService`, signed in through `signInHere`, and end each case with the same sequence of cleanup statements. That sequence clears the panel's library and items, shuts down the libraries of both services, and points `man_` and `window_` back at `service_`. These are plain statements at the bottom of the loop body, so they run only when control reaches the bottom.

A failing ASSERT in GoogleTest is a `return` from the current function. The first one after the sign-in is `ASSERT_TRUE(lib)`, directly below the `signInHere` call, and the waits and checks further down can return in the same way. On any of those paths the cleanup is skipped, while the local `service` is still destroyed on the way out.

Take a case in which `signInHere` returns null after it has made its service. Under the present lines `ASSERT_TRUE(lib)` returns, the unique pointer deletes the service, and `man_.service` and `window_.service` keep its address. If the stop comes later, after the panel has been given the library, the panel also holds a library whose service no longer exists. The fixture's teardown then probably destroys the panel and that library, which is where a crash would replace the useful message.

The cause is that the cleanup depends on reaching a particular line, although what it undoes belongs to a scope. I therefore put it in a destructor. `ReleaseHere` is a small class nested in the fixture, constructed with the fixture and a reference to the service pointer. It is declared after `service` and before the sign-in, so it is destroyed before the service and its data folder, and it also covers a sign-in that fails partway.

I considered moving the restore into `TearDown`, but that is too late. By then the local service has already gone out of scope, and the loop also needs the fixture restored between one case and the next. Replacing each ASSERT with a manual cleanup and `return` would work today, but every later check would have to remember it. Holding the service in a fixture member would avoid the dangling pointer, but it would still leave the restore between cases to be written by hand.

With the guard, the null-library example goes differently. `ASSERT_TRUE(lib)` still returns and still reports the failure, but `release` is destroyed first. If the panel is attached, it drops its library and items. The libraries of the local service are shut down, and both service pointers go back to `service_.get()` before the local service is deleted.

Two edge cases need care inside the destructor. `signInHere` can fail because the panel did not attach, and then `dataView` may be null, so the panel is touched only when `isAttached()` is true. The service pointer can still be empty if nothing has been signed in, so the loop over its libraries is guarded as well. The two pointer assignments are unconditional, because writing the fixture's own service again does no harm.

The other device has the same cleanup problem on a smaller scale. Its `shutDown` loop sits in the test body, so I move it into a destructor of `OtherDevice`, with a check that the service was made. `CloudLibrary` documents that a service shuts its libraries down before it goes, so an early return is probably already safe there. I keep the explicit step so that a normal run still does what it does now. Since `other` is declared after `release`, it is destroyed first, and the two devices share no objects that would make this order matter.

There is a related gap at `c.change(*other.lib)`. The change is a function of its own, and an ASSERT inside it returns only from that function. The functions in the table probably check their index operations that way, which I still have to confirm. Under the present lines the test then goes on to `requestSync(true)` and the waits that follow, although the other device changed nothing.

For example, suppose the rename in the first case is refused. Today the refusal is recorded, the other device syncs an unchanged index, and this device then waits for a new name that never arrives, so a second failure follows that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the refused change and the guard restores the fixture. A change that succeeds passes through exactly as before.

The cleanup needs its own test, because in a green run nothing else shows that it works on an early exit. The new test signs this device in inside a lambda, shows the library folder with one design in it, and leaves without any explicit cleanup. Leaving the scope destroys the same objects as a failing ASSERT does, so I do not have to provoke a failure. Before leaving, it asserts that `man_.service` is the local service, so that the later comparison with `service_` means something.

After the lambda, the test expects the panel to hold no library and no items, and both service pointers to equal `service_.get()`. It uses the same kind of account setup in the double as the properties test, with one design named `Gear.kvq`, so it relies on no new behaviour of the double. The checks at the end of both existing tests stay as they are, and apart from the wrapped `c.change` call only the way their cases are cleaned up is different.

@@ -106,6 +106,31 @@
         lib->requestLogin();
         return lib;
     }
+    // Ends what signInHere began when it goes out of scope, so also when a failed ASSERT leaves
+    // the case halfway: the panel lets go of the library, the libraries' threads end, and the
+    // listener and the window are back on the fixture's service. Declared after the service it
+    // releases and before the sign-in.
+    class ReleaseHere {
+    public:
+        ReleaseHere(CloudEndToEnd& test, std::unique_ptr<CloudService>& service) : test_(test), here_(service) {}
+        ~ReleaseHere() {
+            auto* p = test_.panel();
+            if (p && p->isAttached()) {  // a panel that did not attach may have no data view
+                p->setLibrary(nullptr);
+                p->dataView->setItems({});
+            }
+            if (here_)
+                for (auto& l : here_->libraries()) l->shutDown();
+            test_.man_.setService(test_.service_.get());
+            test_.window_.service = test_.service_.get();
+        }
+        ReleaseHere(const ReleaseHere&) = delete;
+        ReleaseHere& operator=(const ReleaseHere&) = delete;
+
+    private:
+        CloudEndToEnd& test_;
+        std::unique_ptr<CloudService>& here_;
+    };
     static inline CloudDouble* double_ = nullptr;
     UploadingWindow window_;
 };
@@ -232,7 +257,42 @@
         lib->requestLogin();
         return true;
     }
+    // Ends its libraries' threads however the case that uses it ends.
+    ~OtherDevice() {
+        if (!service) return;
+        for (auto& l : service->libraries()) l->shutDown();
+    }
 };
+
+// A case that stops halfway, as a failed ASSERT makes it, leaves nothing of its own service in
+// the fixture.
+TEST_F(CloudEndToEnd, ACaseLeftHalfwayGivesTheFixtureItsServiceBack) {
+    const std::string id = "50000000000000000000000000000005", lib0 = "CLOUD_ID_LIBRARY:1000000000002";
+    ASSERT_TRUE(double_->control(
+        std::string("{\"reset\":true,\"perDevice\":true,\"mergeType\":1,\"users\":{\"") + kMail +
+        "\":\"secret1\"},\"pendingDiff\":{\"" + kMail + "\":{\"additions\":[\"" + id +
+        "|file_hash=0123456789012345678901234567890123456789/file_size=10|" + lib0 + "/Gear.kvq:" + id +
+        "\"],\"deletions\":[],\"moves\":[]}}}"));
+    auto* p = panel();
+    const auto leaveHalfway = [&] {
+        TempDir here;
+        std::unique_ptr<CloudService> service;
+        const ReleaseHere release(*this, service);
+        auto lib = signInHere(here, service);
+        ASSERT_TRUE(lib);
+        ASSERT_TRUE(pumpBoth(*service, [&] { return synced(*lib) && lib->index.findById(id); })) << requests();
+        p->setLibrary(lib);
+        p->onLibraryChanged(true);
+        p->openFolder(lib->index.findById(CloudIds::Library));
+        ASSERT_GE(p->dataView->indexOf(lib->index.findById(id)), 0);
+        ASSERT_EQ(man_.service, service.get());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveHalfway());
+    EXPECT_FALSE(p->library);
+    EXPECT_TRUE(p->dataView->items.empty());
+    EXPECT_EQ(man_.service, service_.get());
+    EXPECT_EQ(window_.service, service_.get());
+}
 
 TEST_F(CloudEndToEnd, TheOpenFolderFollowsWhatAnotherDeviceDoesToIt) {
     // The panel shows Library / Outer / New name, which holds a design; another device renames the
@@ -274,6 +334,7 @@
             "\"deletions\":[],\"moves\":[]}}}"));
         TempDir here;
         std::unique_ptr<CloudService> service;
+        const ReleaseHere release(*this, service);
         auto lib = signInHere(here, service);
         ASSERT_TRUE(lib);
         auto* p = panel();
@@ -312,7 +373,7 @@
         OtherDevice other;
         ASSERT_TRUE(other.signIn());
         ASSERT_TRUE(pumpBoth(*other.service, [&] { return synced(*other.lib) && other.lib->index.findById(shown); }));
-        c.change(*other.lib);
+        ASSERT_NO_FATAL_FAILURE(c.change(*other.lib));
         other.lib->requestSync(true);
         ASSERT_TRUE(pumpBoth(*other.service, [&] { return synced(*other.lib); }));
 
@@ -343,12 +404,6 @@
             EXPECT_EQ(p->currentFolder->id, outer);
             EXPECT_TRUE(names.empty()) << names.front();
         }
-        p->setLibrary(nullptr);
-        p->dataView->setItems({});
-        for (auto& l : other.service->libraries()) l->shutDown();
-        for (auto& l : service->libraries()) l->shutDown();
-        man_.setService(service_.get());
-        window_.service = service_.get();
     }
 }
 
@@ -376,6 +431,7 @@
             "\"],\"deletions\":[],\"moves\":[]}}}"));
         TempDir here;
         std::unique_ptr<CloudService> service;
+        const ReleaseHere release(*this, service);
         auto lib = signInHere(here, service);
         ASSERT_TRUE(lib);
         auto* p = panel();
@@ -424,13 +480,6 @@
         EXPECT_EQ(now->displayName, c.name);
         EXPECT_EQ(now->property("description"), "theirs");
         EXPECT_EQ(now->property("artist"), c.artist);
-
-        p->setLibrary(nullptr);
-        p->dataView->setItems({});
-        for (auto& l : other.service->libraries()) l->shutDown();
-        for (auto& l : service->libraries()) l->shutDown();
-        man_.setService(service_.get());
-        window_.service = service_.get();
     }
 }
 
